WAV files whose header uses the extensible format tag (0xFFFE) get no audio preview. Recorders commonly write that header for multichannel or 24-bit audio, yet the samples behind it are often the same integer PCM or 32-bit float that we already read under the plain tags. Please accept these files when the extensible header identifies its samples as one of the encodings and depths we support, and produce the same peaks and duration as for a plain header. Extensible files that are too short to say what they hold, or that hold another encoding, should still be rejected as unsupported.

The `fmt ` branch of the chunk walk takes the first 16 bytes of the chunk and stores the first two of them as `tag`. The `supported` check then accepts only tag 1, or tag 3 with 32 bits per sample. An extensible header has 0xFFFE in that position, so `encoding` is false whatever the samples are, and the file is refused. The information that would settle the question lies further into the same chunk, beyond the 16 bytes that are requested.

In the extensible layout, a 16-byte sub-format identifier starts at offset 24 of the chunk, which makes the chunk at least 40 bytes long. For the ordinary encodings, the first two bytes of the identifier are the plain tag and the other 14 bytes are a fixed sequence. So I can recover the real tag by comparing those 14 bytes and then reading the two bytes in front of them. The comparison matters, because an identifier from another family could begin with 1 or 3 and mean something else.

I want to resolve the tag where the header is parsed, so that `WavFormat::tag` holds the effective encoding from then on. The alternative is to let `supported` accept 0xFFFE and carry the sub-format in a separate field. That would be fragile, because `accumulatorFor` also branches on `tag`: an unresolved 0xFFFE would miss the float branch and fall into the switch on `bitsPerSample`, so float samples would be read as integers. With the tag resolved early, both places keep their present logic. They only need names in place of the bare 1 and 3, now that a third tag value exists beside them.

Take a chunk of 40 bytes with tag 0xFFFE, one channel, 8000 Hz, a block alignment of 2, 16 bits per sample and a sub-format that starts with 01 00 followed by the fixed sequence. Today `tag` is 65534, both comparisons in `encoding` fail and the format is not supported. With the change `tag` becomes 1, the depth is allowed, the block alignment equals 1 × 16 / 8, and the file is accepted exactly as if it had a plain header. A stereo float file with 32 bits, a block alignment of 8 and a sub-format starting with 03 00 is refused today as well. It will resolve to 3 and get `accumulate<32, true>`.

The request to the window has to grow with care. Plain headers are often 16 or 18 bytes long, so always asking for 40 would reach past the chunk, and possibly past the end of a small file. Asking for the smaller of the chunk size and 40 stays inside the range that the check of `start + size` against `length` has just validated. The rejection of chunks under 16 bytes and its message do not change.

An extensible tag in a chunk shorter than 40 bytes keeps the value 0xFFFE and is refused by `supported`, as it is now. The same happens when the 14 bytes differ. If the identifier resolves to some other tag, such as 2, or to float with a depth other than 32, `encoding` is false again. I therefore need no new error path and no new text for people.

The extensible header also carries a count of valid bits, for instance 24 valid bits in a 32-bit container. Samples are stored in the high bits of the container, so scaling by the container size still gives the right magnitude. The block alignment is also defined by the container. I will leave that field unread and say so in a comment.

A test should compare an extensible file with its plain twin for 16-bit PCM, 24-bit PCM and 32-bit float, expecting equal peaks and equal `seconds`. It should also pin a `FormatError` for an extensible tag in a 16-byte chunk, for an identifier with one altered byte in the fixed sequence, and for a sub-format of 2. The interface comment already promises integer PCM and 32-bit float without mentioning header variants, so it stays true.

@@ -106,6 +106,34 @@
   return std::all_of(header, header + 8, [](unsigned char b) { return b == 0; });
 }
 
+// Encoding tags of the "fmt " chunk. The extensible tag only says that the real
+// encoding is named by the sub-format identifier further on in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of a "fmt " chunk that every encoding has, and up to the end of the
+// sub-format identifier of an extensible one.
+constexpr qint64 kFormatBytes = 16;
+constexpr qint64 kExtensibleFormatBytes = 40;
+
+// A sub-format identifier that stands for a plain tag is the tag and these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format in a "fmt " chunk of `size` bytes (at least kFormatBytes), of which
+// the first kExtensibleFormatBytes, or all if fewer, are at `fmt`. An extensible
+// tag is replaced by the plain one it stands for, and kept when there is none.
+// The count of valid bits is not needed: samples fill their container from the top.
+WavFormat parseFormat(const unsigned char* fmt, qint64 size) {
+  WavFormat format{le16(fmt), le16(fmt + 2), le32(fmt + 4), le16(fmt + 12), le16(fmt + 14)};
+  if (format.tag == kTagExtensible && size >= kExtensibleFormatBytes &&
+      std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    format.tag = le16(fmt + 24);
+  }
+  return format;
+}
+
 WavLayout readLayout(ByteSource& source) {
   unsigned char riff[12];
   if (readFully(source, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
@@ -129,9 +157,8 @@
     const qint64 start = position + 8;
     if (start + size > length) failTruncated();
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (size < 16) throw FormatError(uiText("vantrell::WavPeaks", "Invalid WAV header"));
-      const unsigned char* fmt = window.at(start, 16);
-      format = WavFormat{le16(fmt), le16(fmt + 2), le32(fmt + 4), le16(fmt + 12), le16(fmt + 14)};
+      if (size < kFormatBytes) throw FormatError(uiText("vantrell::WavPeaks", "Invalid WAV header"));
+      format = parseFormat(window.at(start, std::min(size, kExtensibleFormatBytes)), size);
     } else if (std::memcmp(id, "data", 4) == 0) {
       data = {start, size};
     }
@@ -141,7 +168,7 @@
   const auto supported = [](const WavFormat& f) {
     const bool depth =
         f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
-    const bool encoding = f.tag == 1 || (f.tag == 3 && f.bitsPerSample == 32);
+    const bool encoding = f.tag == kTagPcm || (f.tag == kTagFloat && f.bitsPerSample == 32);
     return f.channels >= 1 && f.sampleRate >= 1 && f.blockAlign >= 1 && depth && encoding &&
            f.blockAlign == f.channels * f.bitsPerSample / 8;
   };
@@ -195,7 +222,7 @@
 using Accumulator = void (*)(const unsigned char*, qint64, qint64, int, qint64, QList<double>&);
 
 Accumulator accumulatorFor(const WavFormat& format) {
-  if (format.tag == 3) return &accumulate<32, true>;
+  if (format.tag == kTagFloat) return &accumulate<32, true>;
   switch (format.bitsPerSample) {
     case 8:
       return &accumulate<8, false>;
